When the operator clicks beside every entity and presses Escape or the right button so quickly that both arrive together, the entity search ignores the click and also loses the stop. The prompt stays up and the operator has to stop a second time. A stop that arrives with a click that hits nothing should end the search. A click that yields a result should still be returned, as today.

The loop in `waitForPosition` calls `takePoint()` before it looks at `takeStopRequest()`, and the `||` skips the second call once a point is there. So when one round of dispatched messages brings both a click and a stop, the point is returned and the stop stays requested. For a point that is used, that is deliberate, as the comment there says. The trouble begins in `waitForEntity`. If the point hits nothing and the mask has no `kPickFreePosition` bit, the loop calls `waitForPosition` again, and its first action is `clearStop()`. That call is meant for a stop from before the locate, but here it discards one the operator has just made during the same search.

Take mask 1, lines only, with a click at (500, 500, 0) far from any line and Escape in the same round. Today `nearest.entity` is null and `1 & kPickFreePosition` is 0, so the loop goes round, the stop is cleared, and the search waits for more input. With the change, the miss is followed by `takeStopRequest()`, which returns true, and the search returns `std::nullopt`. With mask 5 and the same input, `5 & kPickFreePosition` is 4, so the bare position is returned before the stop is looked at, both today and afterwards.

I put the check in `waitForEntity`, after the free-position return, because that is the point where the position is known to be useless. Testing the stop before the point in `waitForPosition` would be shorter, but it would throw away good clicks that arrive with a stop, which the loop deliberately keeps. Dropping `clearStop()` would let an old stop end a fresh locate at once. Moving it out to the callers would spread one rule over several functions for no gain.

Taking the request, rather than just reading it, matches how the wait itself treats a stop: the flag is consumed by the locate it ends. The request cannot be an old one at that point, because the wait that delivered the point cleared the flag when it started. A new command that arrives with a missed click needs no extra handling, since the next wait returns as soon as it sees `commandPending()`. Callers already treat an empty result as the end of a locate, and the header documents a stop request as one of its causes, so they need no change. The comments on the clearing, the order of the checks and the repeated wait should explain this case, because the three pieces depend on each other.

A test should use a pump that delivers a missing point and requests a stop in one dispatch, with mask 1, and expect no result, no further dispatch and `stopRequested()` false afterwards. Companion cases should pin that a missing point without a stop still leads to another wait, that a hit arriving with a stop still returns the entity, and that mask 5 still returns the bare position.

@@ -21,7 +21,8 @@
 std::optional<Point3> Locator::waitForPosition(const std::string &prompt, int mask)
 {
     Application &app = application_;
-    // A stop left over from before this wait would otherwise end it at once.
+    // A stop left over from before this wait would otherwise end it at once. An entity search
+    // that waits again has to take a stop of its own first, or it would be lost here.
     app.clearStop();
     if (app.commandPending())
         return std::nullopt;
@@ -30,7 +31,8 @@
     std::optional<Point3> delivered;
     for (;;) {
         // The point is taken first, so one that arrives together with a stop or a new command is
-        // still returned.
+        // still returned. The stop stays requested in that case, and waitForEntity takes it when
+        // the point turns out to hit nothing.
         delivered = app.takePoint();
         if (delivered || app.takeStopRequest())
             break;
@@ -50,7 +52,7 @@
 std::optional<LocatedEntity> Locator::waitForEntity(const std::string &prompt, int mask)
 {
     // A position that hits nothing is ignored unless free positions are wanted; the prompt
-    // stays and the loop goes on.
+    // stays and the loop goes on, unless a stop came together with that position.
     while (std::optional<Point3> at = waitForPosition(prompt, mask)) {
         // The wait has already put the mask back to 0, and nearestEntity gets none as an argument,
         // so it is set again for the lookup.
@@ -59,9 +61,15 @@
         program_.setPickMask(0);
         if (nearest.entity)
             return LocatedEntity{nearest.entity, nearest.part, *at};
-        // With mask 5 a miss returns the bare position; with mask 1 it asks again.
+        // With mask 5 a miss returns the bare position; with mask 1 it asks again, if the
+        // operator has not stopped the search.
         if (mask & kPickFreePosition)
             return LocatedEntity{nullptr, 0, *at};
+        // The wait cleared any older stop when it began, so a request found here arrived with
+        // the position that missed. The next wait would clear it as left over, and the operator
+        // would have to stop a second time.
+        if (application_.takeStopRequest())
+            return std::nullopt;
     }
     return std::nullopt;
 }
